When column_bench is asked for a CSV file, it checks only that the file opens. If the disk fills up or a later write fails, the remaining rows go missing without a word, the sweep carries on, and the program still exits with 0, so a truncated file passes for a complete one. A file that cannot be opened is reported without the reason.

A CSV file that cannot be written should stop the run with exit status 1 on both ranks. The message should name the file, the system's reason where one is known, and, after a failure mid-sweep, which orders are affected. The help text should mention this exit status.

In `run`, rank 0 opens the file, prints "cannot write" if that fails, and broadcasts `csvOk` so both ranks leave with 1. That is the only point where the state of `csv` is treated as an error. Afterwards the header and the rows are guarded by `if (csv)`, and each order ends with `if (csv) csv.flush()`. Those guards avoid writing to a broken stream, but they also hide the failure: once a write fails, the stream tests false, every later row is skipped, and `run` still reaches `return 0`.

Take a sweep over orders 64, 128 and 256 writing to out.csv, on a disk that fills up while the rows for 128 are flushed. Today the rows for 64 are safe, the flush for 128 sets the stream's error state, the rows for 256 are never attempted, and `run` returns 0 with nothing on standard error. With the change, the flush for 128 is followed by a check, and rank 0 prints "column_bench: cannot write out.csv: No space left on device; its rows from order 128 on are missing or cut short". Both ranks then return 1, and order 256 is not measured.

I considered letting the sweep finish and only returning 1 at the end, since the table on standard output does not depend on the file. But a CSV file that fails to open already ends the run before anything is measured, and I want a later failure treated the same way. Large orders take the longest, and a user who asked for the file would probably rather fix the disk than wait. The table row for the failing order is printed before the check, so that order's figures are not lost, and the message says where a second run has to start.

Stopping in the middle has one hard requirement: both ranks must stop. Only rank 0 owns the file, and if it returned alone, rank 1 would go on to the next order and wait for a partner that has left. So the check has to be collective, like the existing broadcast of `csvOk`. I put the test, the message and the broadcast into one helper, `csvIntact`, which both ranks call at the same points: after opening, after each order, and after closing.

The helper broadcasts even when no CSV file was requested. The present code also broadcasts unconditionally at startup, and I keep that because it does not rely on both ranks having been given the same file option. The cost is one integer per order, sent after that order's figures have been computed, so it cannot fall inside a measurement.

There is a trap in testing the stream alone. An `std::ofstream` that was never opened tests true until something is written to it, so without a CSV file the present header line on rank 0 writes into an unopened stream and puts it into an error state. That is harmless while nobody looks, but a plain `!csv` check would turn every run without a file into a failure. The helper therefore reports only when rank 0 has a non-empty path, and the rows are guarded by `csv.is_open()`, which is what the code really means to ask.

I also move the header so that it is written and flushed directly after the open. A target that opens but accepts no data, such as /dev/full, is then caught by the first check. Today that header sits in the buffer until the first order has been measured, and the failed flush then goes unmentioned. With the change, rank 0 prints "column_bench: cannot write /dev/full: No space left on device" and the run ends with 1 before any measurement. The header text and the row format stay as they are.

For the reason I use `errno` with `std::strerror`, which needs `<cstring>`. The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls normally do. So I clear it just before each group of file operations, read it first thing in the helper, and leave the reason out when it is still 0. Without the clearing, a leftover value from unrelated output could be reported as the cause.

Closing needs a check of its own, because some file systems, network ones in particular, may report a delayed write error only then. Leaving the close to the destructor would discard that result, so `run` closes the file explicitly and returns 1 if that fails, with a message that the last rows may be missing.

The exit status paragraph in the help lists only a wrong process count and an order that does not fit under 1, which was already incomplete for a failed open, so I add the CSV case. A test should run with /dev/full and with a path in a missing directory, expecting status 1 and the reason in both cases. It should also run once without a CSV file and once with a writable one, expecting 0 and, for the latter, the header plus five rows per order, one for each method.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -113,8 +114,9 @@
 and the ratios vector/manual, vector/pack and vector/contiguous (below 1: the
 datatype is faster). An order whose matrices would not fit the memory
 available is refused before anything is allocated.
-Exit status: 0 on success, 1 for a wrong process count or an order that does
-not fit, 2 for a bad option, and the MPI library's abort status for a wrong result.
+Exit status: 0 on success, 1 for a wrong process count, an order that does not
+fit or a CSV file that cannot be written (the run stops there), 2 for a bad
+option, and the MPI library's abort status for a wrong result.
 )";
 
 // Filled by parseOptions on every rank. The numeric defaults 0 and -1 lie outside what the command
@@ -653,19 +655,40 @@
     return fits == 1;
 }
 
+// Tells both ranks whether rank 0's CSV file has taken everything so far; if not, rank 0 says why
+// on standard error, followed by `lost`, the consequence for the file's contents. Callers clear
+// errno before the file operations that this checks. Both ranks must call it at the same points.
+bool csvIntact(const std::ofstream& csv, const std::string& path, int rank,
+               const std::string& lost) {
+    // Saved first, because the output below may change it.
+    const int reason = errno;
+    int ok = 1;
+    // The path decides whether there is a file at all: the state of a stream that was never opened
+    // says nothing about that.
+    if (rank == 0 && !path.empty() && !csv) {
+        std::cerr << "column_bench: cannot write " << path;
+        // Streams aren't required to set errno, so the reason may be unknown.
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << lost << std::endl;
+        ok = 0;
+    }
+    // Only rank 0 has the file, so its result must be shared: otherwise rank 1 would go on to the
+    // next block and wait for a partner that had already returned.
+    MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return ok == 1;
+}
+
 int run(const Options& opt, int rank, const Hosts& hosts) {
     std::ofstream csv;
     if (rank == 0 && !opt.csv.empty()) {
+        errno = 0;
         csv.open(opt.csv);
-        if (!csv) {
-            std::cerr << "column_bench: cannot write " << opt.csv << std::endl;
-        }
-    }
-    int csvOk = rank != 0 || opt.csv.empty() || static_cast<bool>(csv);
-    // Only rank 0 opens the file, so its result must be shared: otherwise rank 1 would go on to
-    // the first block and wait for a partner that had already returned.
-    MPI_Bcast(&csvOk, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (!csvOk) return 1;
+        // Flushed at once, so that a file that opens but takes no data is refused before anything
+        // is measured.
+        csv << "method,order,bytes,median_us,min_us,max_us,iterations,repetitions,noisy\n"
+            << std::flush;
+    }
+    if (!csvIntact(csv, opt.csv, rank, "")) return 1;
 
     if (rank == 0) {
         std::cout << "# MPI library: " << libraryVersion() << "\n"
@@ -695,7 +718,6 @@
                       << methodName(m);
         }
         std::cout << "  vector/manual  vector/pack  vector/contiguous" << std::endl;
-        if (csv) csv << "method,order,bytes,median_us,min_us,max_us,iterations,repetitions,noisy\n";
     }
 
     // Never reset, across methods, retries and orders, so each block moves values no earlier block
@@ -743,20 +765,31 @@
             std::cout << fixed(vector / median(Method::Manual), 15, 2)
                       << fixed(vector / median(Method::Pack), 13, 2)
                       << fixed(vector / median(Method::Contiguous), 19, 2) << std::endl;
-            for (std::size_t k = 0; k < kMethods.size(); ++k) {
-                if (csv) {
+            if (csv.is_open()) {
+                errno = 0;
+                for (std::size_t k = 0; k < kMethods.size(); ++k) {
                     csv << methodName(kMethods[k]) << "," << n << "," << payloadBytes(n) << ","
                         << figures[k].median << "," << figures[k].min << "," << figures[k].max
                         << "," << iterations * opt.repetitions << "," << opt.repetitions << ","
                         << (figures[k].noisy ? 1 : 0) << "\n";
                 }
-            }
-            // Flushed after every order, so the rows already measured survive if a later order
-            // aborts the job.
-            if (csv) csv.flush();
-        }
-    }
-    return 0;
+                // Flushed after every order, so the rows already measured survive if a later order
+                // aborts the job, and a failed write shows in the check below.
+                csv.flush();
+            }
+        }
+        if (!csvIntact(csv, opt.csv, rank,
+                       "; its rows from order " + std::to_string(n) +
+                           " on are missing or cut short")) {
+            return 1;
+        }
+    }
+    // Closed here and not by the destructor, which would hide an error reported only now.
+    if (csv.is_open()) {
+        errno = 0;
+        csv.close();
+    }
+    return csvIntact(csv, opt.csv, rank, "; its last rows may be missing") ? 0 : 1;
 }
 
 }  // namespace
